The export benchmark always measures the whole set: every format on both images, then the GPSBabel comparison. Someone tuning a single exporter has to sit through the rest on each try. Let the command line name what to measure, either formats by the names in the table or `gpsbabel` for the comparison, in any combination. With no names, the benchmark should measure and print what it does today. An unknown name should stop it before any measuring, with a message on stderr that lists the valid names and a non-zero exit status.

`main` takes no arguments, so whatever is typed after the program name is silently ignored. The format loop runs over a fixed list of eight names, and for each one it calls `best` on the big image and again on the small one. After the loop, the GPSBabel part always follows: it writes `points.bin` from `imageOf(kGpsbabelPoints)` and exports that to GPX before any comparison.

That adds up when only one exporter is of interest. `kRepetitions` is 3, and `best` probably runs the command that many times when it succeeds, so the table costs 8 formats times 2 images times 3 runs, which is 48 exports. Someone working on the svg exporter needs 6 of them. Today `bench_exports svg` performs all 48 and then the comparison, exactly as if `svg` had not been typed. With the selection in place, the same command performs 6 exports, prints the heading and the svg row, and leaves without touching the GPSBabel part.

I treat the comparison as one more part that can be named, next to the formats. The alternative is a separate switch that turns it off, but then somebody who wants only the comparison needs yet another way to turn the formats off. Plain names cover both directions with one rule. They also read naturally, because a format is named exactly as its row is labelled. I leave the number of runs alone, since it affects how far a figure can be trusted, which is a different question from which figures to take.

The format names move out of the loop into `kFormats`, because three things now need them: the selection, the check for unknown names and the message that lists the valid ones. `chooseParts` walks `kFormats` and keeps the formats that were named, rather than walking the arguments. The rows therefore stay in table order, and naming a format twice does not measure it twice. For example, `bench_exports png txt png` gives a txt row and then a png row.

An empty command line has to keep its present meaning. The `named` lambda answers true for any part when `names` is empty, so all eight formats are selected in their current order and the comparison is on. Both heading lines keep their text and their arguments, so anyone who runs the benchmark without arguments sees the same layout as before.

A misspelt name must not pass quietly. If `jpg` were merely ignored, `bench_exports jpg` would select nothing and print nothing, which looks like a broken benchmark. If it were passed on to the export, it would probably come back as a failed row after the images had been built. So `chooseParts` reports each unknown name on stderr together with the valid ones, and `main` returns 2 before it creates the work directory. One wrong name among good ones also stops the run, because a partial table could easily be mistaken for the one that was asked for.

When only `gpsbabel` is named, the images line and the column titles would stand above an empty table, so both are printed only if at least one format is selected. The two images are still built, written and counted in that case. I accept that small waste, because the loop body uses both counts and both images, and making them conditional would complicate `main` for little gain. When the comparison is not wanted, `main` leaves just before that part, and it has to remove the work directory itself on that path.

The cases to check by hand are few. No arguments should give eight rows and the comparison, `svg` should give one row and no comparison, and `gpsbabel` should give the comparison without a heading. `png txt png` should give two rows in table order. `svg jpg` should print the message that names `jpg`, exit with 2 and leave no `bench_exports.` directory behind in the temporary directory.

@@ -3,6 +3,9 @@
 // 1 MiB image to show what grows with the image. Beside them GPSBabel
 // converting a GPX file of 200,000 points (written by bexolog from the same
 // kind of drives) to GPX and to CSV. Each figure is the best of a few runs.
+//
+// Usage: bench_exports [part ...], where a part is a format of the table or
+// gpsbabel for the comparison. With no part named, all of them are measured.
 #include "bexolog_parser.h"
 #include "dense_image.h"
 
@@ -24,6 +27,7 @@
 
 constexpr int kRepetitions = 3;
 constexpr std::size_t kGpsbabelPoints = 200000;
+constexpr const char* kFormats[] = {"txt", "gpx", "geojson", "kml", "csv", "dwc", "svg", "png"};
 
 struct Run {
     bool ok = false;
@@ -92,9 +96,38 @@
     return image;
 }
 
+struct Parts {
+    bool known = true;                // false when a name on the command line is no part
+    std::vector<const char*> formats; // in the order of kFormats
+    bool gpsbabel = false;
+};
+
+// The parts named on the command line, or all of them when none is named.
+Parts chooseParts(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const auto named = [&names](const std::string& part) {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    };
+    Parts parts;
+    for (const char* format : kFormats) {
+        if (named(format)) parts.formats.push_back(format);
+    }
+    parts.gpsbabel = named("gpsbabel");
+    for (const std::string& name : names) {
+        if (name == "gpsbabel" || std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats)) continue;
+        parts.known = false;
+        std::fprintf(stderr, "unknown part: %s (parts:", name.c_str());
+        for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+        std::fprintf(stderr, " gpsbabel)\n");
+    }
+    return parts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Parts parts = chooseParts(argc, argv);
+    if (!parts.known) return 2;
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("bench_exports." + std::to_string(getpid()));
     fs::create_directories(work);
@@ -103,12 +136,14 @@
     writeFile(big, bigImage);
     writeFile(small, smallImage);
     const int bigCount = recordCount(bigImage), smallCount = recordCount(smallImage);
-    std::printf("images: 4 MiB with %d records (%.1f MiB of records), 1 MiB with %d records (%.1f MiB)\n", bigCount,
-                bigCount * 18.0 / 1048576, smallCount, smallCount * 18.0 / 1048576);
-    std::printf("%-8s %9s %11s %13s %13s %15s\n", "format", "4 MiB s", "us/record", "peak MiB 4M", "peak MiB 1M",
-                "growth/record");
+    if (!parts.formats.empty()) {
+        std::printf("images: 4 MiB with %d records (%.1f MiB of records), 1 MiB with %d records (%.1f MiB)\n",
+                    bigCount, bigCount * 18.0 / 1048576, smallCount, smallCount * 18.0 / 1048576);
+        std::printf("%-8s %9s %11s %13s %13s %15s\n", "format", "4 MiB s", "us/record", "peak MiB 4M", "peak MiB 1M",
+                    "growth/record");
+    }
 
-    for (const char* format : {"txt", "gpx", "geojson", "kml", "csv", "dwc", "svg", "png"}) {
+    for (const char* format : parts.formats) {
         const std::string out = (work / (std::string("out.") + format)).string();
         const Run b = best({BEXOLOG_PATH, "export", big, "-f", format, "-o", out});
         const Run s = best({BEXOLOG_PATH, "export", small, "-f", format, "-o", out});
@@ -123,6 +158,11 @@
         std::printf("%-8s %9.3f %11.3f %13.1f %13.1f %13.1f B\n", format, b.seconds, b.seconds * 1e6 / bigCount,
                     b.peakKiB / 1024.0, s.peakKiB / 1024.0, growth);
         fs::remove(out);
+    }
+
+    if (!parts.gpsbabel) {
+        fs::remove_all(work);
+        return 0;
     }
 
     // GPSBabel: the same drives as GPX, 200,000 points.
